The kept-connection test delivers the earlier reply before any connection is opened, so it does not replay the situation it describes. Aborted, closed-socket and not-connected errors are not tried on a wire that was not silent, and a wrong result does not show whether error or wire was misjudged. The test should cover these, because a wrong answer here gives away a free retry.

Each case first feeds the watch `"HTTP/1.1 200 OK\r\n"`, commented as the previous exchange on the connection, and only then calls `watch.Connect(nullptr)`. That order describes a reply on some older connection followed by a fresh connection that has carried nothing when `Mark()` is taken. A kept connection is the opposite: it is opened, it carries an exchange, it lies idle, and then the next request goes out on it. The comment is therefore wrong about the sequence the code plays.

`TWireWatch` keeps two running totals, so today the order does not change the numbers: either way the mark holds 1 connect and 17 received bytes. The weakness is in what the test can guard. If the byte count were ever kept per connection, the present order would put every mark at zero received bytes, and the test would no longer exercise a mark taken after earlier traffic. Opening the connection first and receiving the reply on it makes the scenario match its description, with no change to any expected result.

The second gap is in the cases under the comment that the wire was not silent. A new connection is tried only with a reset, and a reply that has begun only with a reset and a graceful close. `EIdSocketError` with `Id_WSAECONNABORTED`, `EIdClosedSocket` and `EIdNotConnected` are missing from that group, as is a graceful close on a new connection. If the silence check were skipped for one of those errors, no case here would notice. I fill in the missing combinations, so that each of the five errors meets both ways of breaking the silence. A nested loop over errors and wire states would be shorter, but the table gives every combination a name, and that name is printed on failure.

The third point is diagnosis. `ClosedBeforeReply` combines the kind of error with the state of the wire, and the test checks only the combined result. I also check `SilentOnKeptConnection` against the case's own `Connected` and `Received` values. For the case "reset after a reply began", one byte arrives after the mark: today the only check is that `ClosedBeforeReply` is false, whereas afterwards the received total of 18 against 17 must also make `SilentOnKeptConnection` false. For an aborted connection with `Connected` true, the totals are 2 connects against 1, so both answers must be false, and that combination is not tried at present.

The new expectations follow from the header, which requires a kept connection and no byte of a reply before the failure counts as free. The body of `ClosedBeforeReply` probably begins with `SilentOnKeptConnection`, which still has to be checked, but the documented contract alone gives false for each new row. The silence check must not depend on the error, so it applies to every row, including those whose error never earns a free retry. All existing rows and their expected values stay, and nothing outside the test has to change.

@@ -33,16 +33,28 @@
         // The wire was not silent: the server took the request.
         {"reset on a new connection", std::make_shared<EIdSocketError>(Id_WSAECONNRESET, "reset"), true, 0,
          false},
+        {"aborted on a new connection", std::make_shared<EIdSocketError>(Id_WSAECONNABORTED, "aborted"), true,
+         0, false},
+        {"closed on a new connection", std::make_shared<EIdConnClosedGracefully>("closed"), true, 0, false},
+        {"closed socket on a new connection", std::make_shared<EIdClosedSocket>("closed"), true, 0, false},
+        {"not connected on a new connection", std::make_shared<EIdNotConnected>("not connected"), true, 0,
+         false},
+        {"aborted after a reply began", std::make_shared<EIdSocketError>(Id_WSAECONNABORTED, "aborted"),
+         false, 1, false},
+        {"closed socket after a reply began", std::make_shared<EIdClosedSocket>("closed"), false, 1, false},
+        {"not connected after a reply began", std::make_shared<EIdNotConnected>("not connected"), false, 1,
+         false},
         {"reset after a reply began", std::make_shared<EIdSocketError>(Id_WSAECONNRESET, "reset"), false, 1,
          false},
         {"closed after a reply began", std::make_shared<EIdConnClosedGracefully>("closed"), false, 9, false},
     };
     for (const TCase& c : cases) {
         TWireWatch watch;
+        // A kept connection: opened, used for one exchange, then left idle.
+        watch.Connect(nullptr);
         TIdSimpleBuffer before;
         before.Append("HTTP/1.1 200 OK\r\n"); // the previous exchange on the connection
         watch.Receive(before);
-        watch.Connect(nullptr);
         const TWireWatch::TMark mark = watch.Mark();
         if (c.Connected) watch.Connect(nullptr);
         if (c.Received > 0) {
@@ -50,6 +62,8 @@
             bytes.Append(std::string(static_cast<size_t>(c.Received), 'H'));
             watch.Receive(bytes);
         }
+        // The wire's half of the answer on its own, whatever the error was.
+        EXPECT_EQ(watch.SilentOnKeptConnection(mark), !c.Connected && c.Received == 0) << c.Name;
         EXPECT_EQ(watch.ClosedBeforeReply(mark, *c.Error), c.Closed) << c.Name;
     }
 }
